The topology benchmarks run at a single size, 10000 nodes, and on a single shape, with every container directly below the root. One load time covers the whole loader, so a slowdown cannot be traced to JSON parsing or seen to grow with site size. Display path building is not measured at all, although its work depends on nesting.

Loading and workspace JSON should also run at 100 and 1000 nodes and report nodes per second. JSON parsing alone, and display paths on flat and nested sites, should be measured too. The existing 10000-node benchmark names must stay.

The present benchmarks answer one question: how long does a 10000-node site take to load, and how long does its workspace report take to build. Both registrations use Arg(10000) and nothing else. A single size gives a single point, and a single point cannot show whether the time grows in proportion to the node count or faster. A quadratic step in validation would simply look like a slow loader.

The shape of the site is just as fixed. In siteText each container is created with the literal parent "site", so every device sits below exactly one container, which sits below the root. Nothing in the benchmarks exercises a longer parent chain. The function whose cost depends most clearly on that chain is buildNodeDisplayPath, which joins the names from the root down to a node, and it is not measured here.

The third gap is that BM_LoadTopologyFile times loadTopologyFile as a whole. That function reads, parses and validates. If its time goes up, the number alone does not say which of the three is responsible. Parsing is the part I can isolate cheaply, because parseJsonText is declared in the same header as toJsonText, which siteText already uses to write the document.

I start with the sizes. RangeMultiplier(10) with Range(100, 10000) produces the arguments 100, 1000 and 10000. The benchmark name is built from the argument, so BM_LoadTopologyFile/10000 and BM_BuildWorkspaceJson/10000 keep their names and can still be compared with earlier results. I do not go above 10000, since I would have to check first that the loader accepts larger sites and that the generated device addresses stay valid there.

Raw times at three sizes are awkward to compare by eye, so I also call SetItemsProcessed with the iteration count times state.range(0). The library then reports items_per_second, which here means nodes per second. If the work is linear, the figure stays roughly level from 1000 to 10000 nodes, and if it is not, the figure drops. I prefer this to the library's complexity fitting, because a fitted curve over three points suggests more certainty than the data can give. The bytes counter of the load benchmark stays as it is.

For the shape, siteText takes a second parameter, containerDepth. Containers are opened at indices where index % 101 == 1, so index / 101 is the number of containers opened earlier. When that number is a multiple of containerDepth, the new container starts a chain below "site"; otherwise its parent is the container opened just before it. The parent has to be read before container is overwritten with the new id, which is why it goes into a local first.

Take index 102. Today container-102 gets the parent "site". With a depth of 1, index / 101 is 1, and 1 % 1 is 0, so the parent is still "site" and the flat document does not change. With a depth of 9, 1 % 9 is 1, so the parent becomes container-1. A device below container-102 then has two containers between itself and the root instead of one.

Now take index 910. Here index / 101 is 9, and 9 % 9 is 0, so container-910 starts a second chain below "site". The container before it, container-809, is the ninth and last in the first chain. With 10000 nodes there are 99 containers, so a depth of 9 gives exactly 11 full chains. The node count and the number of devices are equal in both shapes, and only parent ids differ, so the two display path rows differ because of the nesting and not because of the amount of devices.

A depth of 0 would divide by zero in the modulo. The only values passed are the two constants, 1 and 9, so I state the lower bound in the comment above siteText and do not add a check. The nested site also has to get through the loader's validation. The header mentions no depth limit, and nested containers are probably ordinary input, but if the loader did refuse them the benchmark would be skipped with the loader's own message and would not report a misleading time.

BM_ParseTopologyText builds the same text as the load benchmark at each size, but keeps it in memory and times only parseJsonText. Each iteration uses a fresh json value, so its destruction falls inside the timing. I think that is right for the comparison, because the loader probably builds and discards a document of its own on every call. Subtracting the parse time from the load time then gives an estimate of reading plus validation, not an exact split.

BM_BuildDisplayPaths loads the site, builds the node index and collects the devices with communicationNodes, all before the loop. The loop then builds one path per device. Its item count is the number of devices, since the root and the containers get no path there. The index holds pointers into the topology, so the topology stays in a local that is neither moved nor changed while the index is in use. Each path starts as an empty string, which avoids relying on whether the function clears its output.

Two benchmarks now need a loaded topology outside the timed loop, so the load and skip code from BM_BuildWorkspaceJson moves into a helper, loadSite. It returns false after calling SkipWithError, and the caller returns at once, as the present code does. One side effect is that the temporary file is removed as soon as loadSite returns, not at the end of the benchmark. That is harmless, because buildWorkspaceJson works on the snapshot and does not take a path. BM_LoadTopologyFile keeps its own CTopologyFile, because it reads the file in every iteration.

I considered giving the load benchmark a depth argument as well. A second argument would become part of the benchmark name, so BM_LoadTopologyFile/10000 would disappear, and anyone comparing by name would lose the reference. The new display path benchmark has no such history, so it can carry both arguments, and ArgNames labels them as nodes and depth in the output.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Loading, parsing and workspace JSON should each show rows for 100, 1000 and 10000 nodes. Display paths should show two rows, for depths 1 and 9, and no row should be marked as skipped. If the nested row were skipped, the error text would be the first thing to read, as it would come from the loader or from buildNodeDisplayPath.

@@ -1,10 +1,14 @@
 /*
- * Measures, with Google Benchmark, loading a generated 10000-node topology file and building the
- * workspace JSON from it. siteText builds a document with one root, containers and PCS nodes.
+ * Measures, with Google Benchmark, loading generated topology files of 100, 1000 and 10000 nodes
+ * and building the workspace JSON and the display paths from them. siteText builds a document
+ * with one root, containers and PCS nodes; the containers are flat below the root or nested.
  * CTopologyFile writes that document to a temporary file named after the process id and removes
  * the file when destroyed. BM_LoadTopologyFile times only the loading of that file.
  * BM_BuildWorkspaceJson loads the file once, outside the timed loop, installs the result in a
  * CSceneWorkspace and times only buildWorkspaceJson on its snapshot.
+ * BM_ParseTopologyText times only the JSON parsing of the same text, to be read against
+ * BM_LoadTopologyFile. BM_BuildDisplayPaths times the display paths of all devices of a flat and
+ * of a nested site.
  */
 #include "common/json_text.h"
 #include "scenario/scene_workspace.h"
@@ -15,11 +19,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace
 {
 
 using namespace ota::scenario;
+
+// The most containers between the root and a device: one in a flat site, nine in a nested one.
+constexpr std::size_t kFlatContainerDepth = 1;
+constexpr std::size_t kNestedContainerDepth = 9;
 
 // A port of 0 marks a node without a protocol adapter; every other node gets "ota-v1".
 nlohmann::json nodeJson(const std::string& id, const std::string& parentId, const std::string& typeId,
@@ -49,8 +58,10 @@
               {"visibleInUpgrade", communication}}}};
 }
 
-// A site of nodeCount nodes: one root, containers of 100 devices each below it.
-std::string siteText(std::size_t nodeCount)
+// A site of nodeCount nodes: one root and containers of 100 devices each. The containers hang in
+// chains of containerDepth (at least 1) below the root; a depth of 1 puts each of them directly
+// below it.
+std::string siteText(std::size_t nodeCount, std::size_t containerDepth)
 {
     nlohmann::json nodes = nlohmann::json::array({nodeJson("site", "", "container", "", 0, "")});
     std::string container;
@@ -61,8 +72,11 @@
         // and 9900 PCS nodes.
         if (index % 101 == 1)
         {
+            // index / 101 is the number of containers opened before this one.
+            const bool startsChain = (index / 101) % containerDepth == 0;
+            const std::string parent = startsChain ? "site" : container;
             container = "container-" + std::to_string(index);
-            nodes.push_back(nodeJson(container, "site", "container", "", 0, ""));
+            nodes.push_back(nodeJson(container, parent, "container", "", 0, ""));
             continue;
         }
         // Addresses are 10.0.(index / 250).(index % 250 + 1), so the last octet runs from 1 to
@@ -85,13 +99,13 @@
 class CTopologyFile
 {
 public:
-    explicit CTopologyFile(std::size_t nodeCount)
+    CTopologyFile(std::size_t nodeCount, std::size_t containerDepth)
         : m_path(std::filesystem::temp_directory_path() /
                  ("ota-topology-bench-" + std::to_string(::getpid()) + ".json"))
     {
         // The file is written once, at construction, so its writing stays outside every timed
         // loop.
-        std::ofstream(m_path, std::ios::binary) << siteText(nodeCount);
+        std::ofstream(m_path, std::ios::binary) << siteText(nodeCount, containerDepth);
     }
     ~CTopologyFile() { std::filesystem::remove(m_path); }
 
@@ -103,7 +117,7 @@
 
 void BM_LoadTopologyFile(benchmark::State& state)
 {
-    const CTopologyFile file(static_cast<std::size_t>(state.range(0)));
+    const CTopologyFile file(static_cast<std::size_t>(state.range(0)), kFlatContainerDepth);
     for (auto _ : state)
     {
         S_SceneTopology topology;
@@ -119,19 +133,53 @@
     // Reports the file's size as the bytes counter, so load times can be read against the input's
     // size.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
-}
-BENCHMARK(BM_LoadTopologyFile)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_BuildWorkspaceJson(benchmark::State& state)
-{
-    const CTopologyFile file(static_cast<std::size_t>(state.range(0)));
-    S_SceneTopology topology;
+    // Nodes per second, comparable across the site sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadTopologyFile)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// The text is the one BM_LoadTopologyFile reads at the same size, but it is parsed from memory and
+// not validated.
+void BM_ParseTopologyText(benchmark::State& state)
+{
+    const std::string text = siteText(static_cast<std::size_t>(state.range(0)), kFlatContainerDepth);
+    for (auto _ : state)
+    {
+        nlohmann::json document;
+        std::string error;
+        if (!ota::backend::parseJsonText(text, document, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseTopologyText)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// Loads a site of state.range(0) nodes for a benchmark that does not time the loading. On false
+// the benchmark is already skipped with the loader's error and has to return.
+bool loadSite(benchmark::State& state, std::size_t containerDepth, S_SceneTopology& topology)
+{
+    const CTopologyFile file(static_cast<std::size_t>(state.range(0)), containerDepth);
     std::string error;
     if (loadTopologyFile(file.path(), topology, error) != E_TopologyLoadResult::LOADED)
     {
         state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_BuildWorkspaceJson(benchmark::State& state)
+{
+    S_SceneTopology topology;
+    if (!loadSite(state, kFlatContainerDepth, topology))
+    {
         return;
     }
+    std::string error;
     CSceneWorkspace workspace;
     // Loading and installing the topology happen before the loop, so only buildWorkspaceJson is
     // timed.
@@ -146,8 +194,42 @@
         }
         benchmark::DoNotOptimize(response);
     }
-}
-BENCHMARK(BM_BuildWorkspaceJson)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildWorkspaceJson)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the container depth. Both depths have the same number of devices, so the
+// two results differ by the length of the parent chains.
+void BM_BuildDisplayPaths(benchmark::State& state)
+{
+    S_SceneTopology topology;
+    if (!loadSite(state, static_cast<std::size_t>(state.range(1)), topology))
+    {
+        return;
+    }
+    const SceneNodeIndex nodesById = buildSceneNodeIndex(topology);
+    const std::vector<const S_SceneNode*> devices = communicationNodes(topology);
+    std::string error;
+    for (auto _ : state)
+    {
+        for (const S_SceneNode* device : devices)
+        {
+            std::string path;
+            if (!buildNodeDisplayPath(*device, nodesById, path, error))
+            {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(path);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(devices.size()));
+}
+BENCHMARK(BM_BuildDisplayPaths)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({10000, kFlatContainerDepth})
+    ->Args({10000, kNestedContainerDepth})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
